Windows are only found properly when the window manager publishes a client list. Under a manager that frames windows without EWMH support, `EnumTopWindows` reports the frames, so the class, pid and title of the program inside are lost, and the game or a player goes unnoticed. Under a live EWMH manager that keeps no client list, nothing is reported at all. In both cases the programs' own windows should be reported, minimised ones counting as visible. Results should stay as they are where a client list exists, even an empty one, and where no window manager runs.

`Enumerate` has two sources for the windows it reports. If `LiveWindowManager` says yes, it takes `ClientList`, and otherwise it takes `RootChildren`. The first is right when the manager really publishes a list, and the second is right when nobody has touched the programs' windows. Two kinds of session fall between these cases, and both give wrong answers today.

The first is a reparenting window manager without EWMH support. It creates a frame for each window and moves the program's window into it, so the children of the root are the manager's frames. `RootChildren` returns those frames, and the questions about `WM_CLASS`, `WM_TRANSIENT_FOR` and the title then go to windows the manager made. A frame normally carries none of the program's properties, so the entry has no useful class name, title or pid.

The second is a live EWMH manager that never sets `_NET_CLIENT_LIST`. `ClientList` passes the reply straight to `Words`, and a missing property becomes an empty vector there. `Enumerate` cannot tell that apart from a manager with no windows, and it reports nothing. The header promises the client list only when the manager keeps one and the root's children otherwise, so this case contradicts the documented behaviour.

This matters because the rest of the program decides things from these entries. `IsGameRunning` needs a visible, owner-less window with the game's class, and `CloseProcessWindow` needs one with the right `_NET_WM_PID`. When `CloseProcessWindow` answers false, the player controller goes on to `TerminateStartedPlayer`, so a player behind a frame is terminated where it could have been asked to close.

For the missing list, `ClientList` should return a `std::optional`. It is empty when the reply is absent or its type isn't `XCB_ATOM_WINDOW`, and it holds a vector, possibly with no elements, when the property exists. An existing but empty list must keep meaning "no windows", because a manager that publishes it has given an answer. Falling back whenever the vector is empty would be shorter, but it would start reporting panels and popups on an empty desktop.

For the frames, ICCCM offers the mark I need: a window manager puts `WM_STATE` on each window it manages, whether or not it knows EWMH. So I can start at each child of the root and walk down until I meet a window whose `WM_STATE` is Normal or Iconic. That window is the client, and the walk stops there, so the inner windows of a program are not searched once its top-level window is found. Looking for `WM_CLASS` instead would be less reliable, since nothing prevents a manager from setting a class on its own frames, or a program from setting one on an inner window.

I only accept Normal and Iconic as the mark, not any `WM_STATE`. A window that was once top-level, was withdrawn and was then embedded in another program's window can still carry the Withdrawn value, and it shouldn't replace the window it now sits in. The visibility rule tests for the same two values, so one helper, `ShownState`, can serve both places.

A child of the root can contain more than one client. A manager with a virtual root window puts all its frames inside one child of the root, and a tabbing manager may put several programs in one frame. The search therefore collects a list of clients for each child of the root. It is limited to four levels below that child, which should leave room for a client nested in a decoration window inside a frame inside a virtual root. Without a limit, a session with no manager would have every program's whole widget tree walked.

If no client turns up under a child of the root, that child is reported itself, as happens now. This covers the session without a window manager, override-redirect popups, and the manager's own menus or icons. Order is kept too, since the candidates follow the order of the root's children. One race deserves handling: a window framed while the search runs may be met both as a child of the root and inside its frame, so `FindCandidates` merges a second sighting into the first.

Visibility needs care, because `managed` is currently one flag for the whole enumeration. It decides whether `WM_STATE` may overrule an unmapped `map_state`, and it is false whenever there is no live EWMH manager. A minimised client found inside a frame would then count as hidden. I make the flag part of each candidate. It is true for any window when the EWMH check succeeds, and also for a client found below a child of the root, because something has framed it. A bare child of the root without a live manager keeps false, since its `WM_STATE` may be left over from a manager that has died.

Take a frame `0x400010` with no properties of its own, holding the client `0x600003`, whose `WM_CLASS` is `client.exe` twice and whose `WM_STATE` is 1, with no EWMH manager. At present `ids` is `{0x400010}`, and the entry has that id with empty class names, so `IsGameRunning({"client.exe"})` is false. With the search, the frame has no `WM_STATE`, its child is asked at depth 1, and the candidate is `{0x600003, true}`. The class is then read from the right window and the game is found.

Now let the manager minimise that client by unmapping it and setting `WM_STATE` to 3. Today the entry is still the frame, and if that is unmapped too, `w.visible` is false because `managed` is false. Afterwards the client is unmapped, but its candidate is managed and its state is Iconic, so it counts as visible. By contrast, an unmapped `0x600003` directly under the root with a leftover state of 1 and no live manager gives `{0x600003, false}` and stays invisible, exactly as now.

The cost stays modest. The existing code sends its questions before reading the answers, and I keep to that: at each level the `WM_STATE` and tree requests for all windows go out together. That means one extra round trip per level, at most five, and only when there is no client list to use. Closing needs little change. `AskToClose` treats a missing list as containing nothing, so it still goes to `WM_DELETE_WINDOW` in that case. The id it receives from the enumeration is now the program's own window, which is where `WM_PROTOCOLS` is set.

Tests should build the frame by hand: a parent window with a child that has `WM_CLASS`, `_NET_WM_PID` and `WM_STATE`. They should check that the child's id is reported and the parent's isn't, and that an unmapped child with state 3 is visible. Another test should set up a live check window without `_NET_CLIENT_LIST` and expect the root's windows, with a counterpart whose list exists but is empty and which expects none. An unmapped child of the root with a leftover Normal state should stay invisible, and a parent whose child says Withdrawn should be reported itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -135,12 +136,17 @@
   return !self.empty() && self[0] == check[0];
 }
 
-std::vector<xcb_window_t> ClientList(const Display &d, const Atoms &atoms) {
-  return Words(d.Property(d.root(), atoms[kNetClientList], XCB_ATOM_WINDOW).get());
-}
-
-std::vector<xcb_window_t> RootChildren(const Display &d) {
-  auto tree = Get(d.conn(), xcb_query_tree(d.conn(), d.root()), xcb_query_tree_reply);
+// The window manager's client list, or nothing when it keeps none. A list that is there but
+// empty is an answer of its own: the manager has no windows.
+std::optional<std::vector<xcb_window_t>> ClientList(const Display &d, const Atoms &atoms) {
+  auto list = d.Property(d.root(), atoms[kNetClientList], XCB_ATOM_WINDOW);
+  if (!list || list->type != XCB_ATOM_WINDOW) return std::nullopt;
+  return Words(list.get());
+}
+
+// The children named by the reply to cookie, bottom-most first; empty for a window that is gone.
+std::vector<xcb_window_t> Children(xcb_connection_t *c, xcb_query_tree_cookie_t cookie) {
+  auto tree = Get(c, cookie, xcb_query_tree_reply);
   if (!tree) return {};
   const xcb_window_t *children = xcb_query_tree_children(tree.get());
   return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
@@ -149,11 +155,108 @@
 constexpr uint32_t kNormalState = 1;
 constexpr uint32_t kIconicState = 3;
 
+// True when WM_STATE says that the window's program has shown it, minimised or not.
+bool ShownState(const xcb_get_property_reply_t *wmState) {
+  const std::vector<uint32_t> state = Words(wmState);
+  return !state.empty() && (state[0] == kNormalState || state[0] == kIconicState);
+}
+
+// How many levels below a child of the root a client window is looked for: enough for a
+// decoration window in a frame in a virtual root, without walking whole widget trees.
+constexpr int kMaxFrameDepth = 4;
+
+// For each window of tops, the client windows found in it. Any window manager, EWMH or not,
+// sets WM_STATE on the windows it manages, but it may have moved them into frames of its own.
+// The search goes down from each top and stops at a window so marked, which can be the top
+// itself. A virtual root or a tabbed frame holds several clients; a window that no manager
+// has touched holds none. A Withdrawn state is no mark: an embedded window may have kept it
+// from earlier.
+std::vector<std::vector<xcb_window_t>> ClientsInside(const Display &d, const Atoms &atoms,
+                                                     const std::vector<xcb_window_t> &tops) {
+  xcb_connection_t *c = d.conn();
+  struct Node {
+    xcb_window_t id;
+    size_t top;  // index in tops of the window it was reached from
+  };
+  std::vector<Node> level;
+  level.reserve(tops.size());
+  for (size_t i = 0; i < tops.size(); ++i) level.push_back({tops[i], i});
+
+  std::vector<std::vector<xcb_window_t>> clients(tops.size());
+  for (int depth = 0; depth <= kMaxFrameDepth && !level.empty(); ++depth) {
+    // One round trip for each level, however many windows it has.
+    struct Questions {
+      xcb_get_property_cookie_t wmState;
+      xcb_query_tree_cookie_t tree;
+    };
+    std::vector<Questions> asked;
+    asked.reserve(level.size());
+    for (const Node &node : level) {
+      asked.push_back({d.AskProperty(node.id, atoms[kWmState], atoms[kWmState]), xcb_query_tree(c, node.id)});
+    }
+
+    std::vector<Node> next;
+    for (size_t i = 0; i < level.size(); ++i) {
+      // Both replies are taken, even when the first one settles it.
+      auto wmState = Get(c, asked[i].wmState, xcb_get_property_reply);
+      const std::vector<xcb_window_t> inner = Children(c, asked[i].tree);
+      if (ShownState(wmState.get())) {
+        clients[level[i].top].push_back(level[i].id);
+      } else {
+        for (xcb_window_t id : inner) next.push_back({id, level[i].top});
+      }
+    }
+    level = std::move(next);
+  }
+  return clients;
+}
+
+// A window to report.
+struct Candidate {
+  xcb_window_t id;
+  bool managed;  // a running window manager looks after it, so its WM_STATE can be trusted
+};
+
+// The client list when a live window manager keeps one. Else the children of the root, with
+// each frame replaced by the client windows in it.
+std::vector<Candidate> FindCandidates(const Display &d, const Atoms &atoms) {
+  std::vector<Candidate> found;
+  const bool live = LiveWindowManager(d, atoms);
+  if (live) {
+    if (const auto list = ClientList(d, atoms)) {
+      found.reserve(list->size());
+      for (xcb_window_t id : *list) found.push_back({id, true});
+      return found;
+    }
+  }
+
+  // A window that gets its frame while the search runs can turn up twice: as a child of the
+  // root and inside the frame.
+  auto add = [&found](xcb_window_t id, bool managed) {
+    auto known = std::find_if(found.begin(), found.end(), [id](const Candidate &f) { return f.id == id; });
+    if (known == found.end()) {
+      found.push_back({id, managed});
+    } else {
+      known->managed = known->managed || managed;
+    }
+  };
+
+  const std::vector<xcb_window_t> tops = Children(d.conn(), xcb_query_tree(d.conn(), d.root()));
+  const std::vector<std::vector<xcb_window_t>> clients = ClientsInside(d, atoms, tops);
+  for (size_t i = 0; i < tops.size(); ++i) {
+    // Without a client inside it's a program's own window, or a popup, and stands for itself.
+    if (clients[i].empty()) add(tops[i], live);
+    // A window inside another one was framed by a manager that runs, EWMH or not. A bare child
+    // of the root may carry the WM_STATE of a manager that died.
+    for (xcb_window_t id : clients[i]) add(id, live || id != tops[i]);
+  }
+  return found;
+}
+
 std::vector<TopWindow> Enumerate(const Display &d) {
   xcb_connection_t *c = d.conn();
   const Atoms atoms = InternAtoms(c);
-  const bool managed = LiveWindowManager(d, atoms);
-  const std::vector<xcb_window_t> ids = managed ? ClientList(d, atoms) : RootChildren(d);
+  const std::vector<Candidate> candidates = FindCandidates(d, atoms);
 
   // Every question about every window goes out before the first answer is read.
   struct Questions {
@@ -161,8 +264,9 @@
     xcb_get_property_cookie_t transientFor, wmClass, netWmName, wmName, pid, wmState;
   };
   std::vector<Questions> asked;
-  asked.reserve(ids.size());
-  for (xcb_window_t id : ids) {
+  asked.reserve(candidates.size());
+  for (const Candidate &candidate : candidates) {
+    const xcb_window_t id = candidate.id;
     asked.push_back({xcb_get_window_attributes(c, id), d.AskProperty(id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
                      d.AskProperty(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
                      d.AskProperty(id, atoms[kNetWmName], atoms[kUtf8String]),
@@ -172,8 +276,8 @@
   }
 
   std::vector<TopWindow> windows;
-  windows.reserve(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) {
+  windows.reserve(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
     const Questions &q = asked[i];
     // Every reply is taken, even for a window that is gone, so that none is left queued.
     auto attributes = Get(c, q.attributes, xcb_get_window_attributes_reply);
@@ -186,19 +290,16 @@
     if (!attributes) continue;  // destroyed meanwhile
 
     TopWindow w;
-    w.id = ids[i];
+    w.id = candidates[i].id;
     std::vector<uint32_t> owner = Words(transientFor.get());
     w.owned = !owner.empty() && owner[0] != XCB_NONE;
 
     // A window its program has shown is viewable. A window manager unmaps the windows it
     // minimises or keeps on another desktop (or unmaps their frames, leaving them unviewable);
     // their WM_STATE still says Normal or Iconic. Those count as shown, as a minimised window
-    // does on Windows.
-    w.visible = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-    if (managed && !w.visible) {
-      std::vector<uint32_t> state = Words(wmState.get());
-      w.visible = !state.empty() && (state[0] == kNormalState || state[0] == kIconicState);
-    }
+    // does on Windows. Where no manager runs, a leftover WM_STATE proves nothing.
+    w.visible = attributes->map_state != XCB_MAP_STATE_UNMAPPED ||
+                (candidates[i].managed && ShownState(wmState.get()));
 
     // WM_CLASS is "instance\0class\0"; a sloppy program may leave out the last NUL.
     std::string cls = Bytes(wmClass.get());
@@ -274,13 +375,14 @@
   // window's protocols, and can offer to end a program that no longer answers.
   if (LiveWindowManager(d, atoms) &&
       Contains(Words(d.Property(d.root(), atoms[kNetSupported], XCB_ATOM_ATOM).get()), atoms[kNetCloseWindow]) &&
-      Contains(ClientList(d, atoms), id)) {
+      Contains(ClientList(d, atoms).value_or(std::vector<xcb_window_t>{}), id)) {
     constexpr uint32_t kSourceUser = 2;  // on the user's behalf, as a pager or taskbar asks
     return Send(c, d.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                 ClientMessage(id, atoms[kNetCloseWindow], XCB_CURRENT_TIME, kSourceUser));
   }
 
-  // Otherwise the window's own program is asked, if it has said it would listen.
+  // Otherwise the window's own program is asked, if it has said it would listen. That includes
+  // a manager without a client list: it doesn't tell which windows it manages.
   if (Contains(Words(d.Property(id, atoms[kWmProtocols], XCB_ATOM_ATOM).get()), atoms[kWmDeleteWindow])) {
     return Send(c, id, XCB_EVENT_MASK_NO_EVENT,
                 ClientMessage(id, atoms[kWmProtocols], atoms[kWmDeleteWindow], XCB_CURRENT_TIME));
@@ -290,6 +392,8 @@
 
 }  // namespace
 
+// Where there is no client list, a window manager's frame is reported as the client window
+// inside it: that one has the program's class, title and pid, and takes WM_DELETE_WINDOW.
 std::vector<TopWindow> EnumTopWindows() {
   Display d;
   if (!d) return {};
